openUrl should give its caller either the requested document or null, but two cases break this. A redirect status that names no target, such as a 302 without a Location header, counts as success, and its own body is handed out as the document. And if memory runs out while the body is being collected, a C++ exception is thrown straight through libcurl's C code, which is undefined behaviour. Both cases should end in null, as an error status does, so that callers can trust what they read. Redirects that can be followed and completed FTP downloads must keep working.

The contract I want openUrl to keep is simple: the caller receives the document or null. The interface says that null means the URL cannot be opened, whether it is unreachable, refused or answered with an error status. Two cases escape that rule, and both arise between libcurl collecting the body and openUrl wrapping it in a MemoryInternetFile.

The first case is a redirect that libcurl does not follow. The comment above CURLOPT_FOLLOWLOCATION already recognises the danger: FAILONERROR acts only from status 400 up, so a 302 could count as success and its body could become the document. Turning on FOLLOWLOCATION settles this only when the answer carries a usable Location header. Without one, libcurl has nowhere to go, treats the 302 as the final answer, and returns CURLE_OK. The same holds for a 300 that only lists choices in its body, or for an unexpected 304.

Take a server that answers 302 with no Location header and the body "<p>Moved</p>". Today appendBody collects those 12 bytes, curl_easy_perform returns CURLE_OK, and openUrl returns a file holding the 12 bytes. The caller has no way to notice, because InternetFile exposes availability and reads but no status. With the new check, openUrl asks for the response code after the transfer, gets 302, and returns null.

The second case is appendBody itself. It calls std::string::append, which can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. The function is called from libcurl, which is C code, and letting an exception unwind through those frames is undefined behaviour. Even where the unwinding happens to work, libcurl is interrupted halfway through a transfer, and the handle is then cleaned up in a state libcurl never prepared for.

The callback already has a proper way to report failure: returning a different number from the one it was given makes libcurl abort. If a piece arrives with size 1 and count 16384 and the append cannot get memory, the present code throws out of the callback. The new code catches the exception and returns 0 instead of 16384, so curl_easy_perform reports a write error and the existing check after it returns null. I catch std::exception because it covers both exceptions that append can raise here. Zero is a safe failure value, since an append that needs more memory always has at least one byte to add.

For the redirect, I considered checking for a Location header or asking libcurl for the redirect URL. Neither is as direct as the status: when a transfer has succeeded with FOLLOWLOCATION on, a final status from 300 to 399 already means that the redirect was not followed. Another option is to accept only 200 to 299. That would probably give the same results, but it would also reject a response code of 0, which libcurl reports when it has received no code. Rejecting just the redirect range is the narrower change and matches the problem exactly.

FTP needs some thought, because CURLINFO_RESPONSE_CODE is not limited to HTTP. For FTP it holds the last reply code from the server, and FTP does have 3xx replies, such as 331 when a password is wanted. Those are intermediate replies, though. A transfer that completes ends on a 2xx reply such as 226, so the check lets it through. I put this in the comment on the helper, since the next reader is likely to wonder about it.

Redirects that work are unaffected. If a 302 points to a page that answers 200, libcurl follows it, the response code afterwards is 200, and that page's body is returned as before. A chain longer than MAX_REDIRECTS, which is 10, already makes curl_easy_perform fail, so it never reaches the new check. The check has to come after the CURLE_OK test, because the status is only worth judging once the transfer itself has succeeded.

Two comments need to change with the code. The one above CURLOPT_FOLLOWLOCATION explains the option by saying that a 302's body would otherwise become the document, which stops being true once such an answer is turned into null. It should say instead that the option is what gets the target fetched, and that a redirect without a target is handled after the transfer. The comment at the top of the file mentions only error statuses, so it should cover both new cases as well.

The memory guarantee is deliberately limited to collecting the body. Creating the MemoryInternetFile can still throw if its small allocation fails, but that happens in ordinary C++ code after libcurl has returned, so the exception reaches the caller safely. I see no reason to hide it there.

A test against a small local server should pin down the redirect behaviour: a 302 without Location and with a body gives null, a 302 with a Location that leads to a 200 gives the target's body, and a plain 200 gives its own body. A 300 or 304 without Location is worth adding, so that the check is not narrowed to 302 later. The out-of-memory path is harder to provoke through the public interface. It would probably need an allocator that fails on demand, so I would rely on review for that part unless the test setup already offers one.

@@ -1,11 +1,14 @@
 // libcurl easy transfers into memory. HTTP error statuses count as a URL that
-// cannot be opened, so an error page never passes for the document.
+// cannot be opened, and so do redirects that name no target, so neither an error
+// page nor a redirect page passes for the document. A body that does not fit into
+// memory also counts as a URL that cannot be opened.
 #include "platform/curl/CurlInternet.h"
 
 #include "platform/system/MemoryInternetFile.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string>
 
 namespace platform::real {
@@ -16,6 +19,9 @@
 constexpr std::uint32_t READ_PIECE = 16384;
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
 constexpr long MAX_REDIRECTS = 10;
+// The HTTP statuses that send the client elsewhere, both ends included.
+constexpr long FIRST_REDIRECT_STATUS = 300;
+constexpr long LAST_REDIRECT_STATUS = 399;
 
 // Ties the handle to a scope, so each return from openUrl, early or not, gives it back to libcurl.
 struct EasyHandle {
@@ -29,11 +35,28 @@
 };
 
 // Called by libcurl for each piece that arrives, with bytes that are not zero-ended. Returning any
-// other number than it was given would make libcurl abort the transfer.
+// other number than it was given makes libcurl abort the transfer. That is how a lack of memory is
+// reported, since no exception may pass through libcurl's C code.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    const std::size_t bytes = size * count;
+    try {
+        static_cast<std::string*>(target)->append(data, bytes);
+    } catch (const std::exception&) {
+        // Only a piece with bytes in it can fail, so 0 always differs from the number given.
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether a successful transfer ended on a redirect that libcurl could not follow, because the
+// answer named no target. For FTP the status is the server's last reply, which is in the 200s
+// after a complete transfer, so FTP downloads are not mistaken for redirects.
+bool endedOnRedirect(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= FIRST_REDIRECT_STATUS && status <= LAST_REDIRECT_STATUS;
 }
 
 class CurlSession : public system::InternetSession {
@@ -53,8 +76,9 @@
         // The protocols of a web download; redirects only to the web.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        // Without this a 302 answer would count as success, since FAILONERROR acts only from
-        // status 400 up, and its own body would become the document.
+        // Without this a 302 answer would end the transfer, and the document it points to would
+        // not be fetched. A redirect that names no target still ends the transfer, and with
+        // success, since FAILONERROR acts only from status 400 up; it is sorted out below.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
@@ -66,6 +90,10 @@
         // Blocks until the transfer ends. After a failure the part already in body is dropped, so
         // a caller gets the whole document or null.
         if (curl_easy_perform(h) != CURLE_OK) {
+            return nullptr;
+        }
+        // The body is then the redirect's own page and not the document that was asked for.
+        if (endedOnRedirect(h)) {
             return nullptr;
         }
         return std::make_unique<system::MemoryInternetFile>(std::move(body), READ_PIECE);
